When a drag onto a plug-in window goes wrong inside a host, the drop target gives no clue why. A DragEnter refused for a missing data object or frame, a DragLeave or Drop that arrives with no drag to act on, a drag replaced because the platform never ended it, and the result of the frame's onDrop all pass silently. Please write these events to the debugger output, along with what entered and how the drag ended. OLE repeats DragOver, so it must not flood the output. Effects and return values must stay as they are.

The drop target sits between OLE and the frame, and each of its failure paths is silent. When DragEnter has no data object or no frame, it sets DROPEFFECT_NONE and returns S_OK. DragLeave and Drop return S_OK at once when currentDrag or frame is null. From outside, a refused drag, a drag that no view wanted and a frame without a window look much the same. Someone debugging the plug-in inside a host has to set breakpoints in the middle of a drag, which is awkward because stopping there interferes with the drag itself.

Two facts are already known in this code and then lost. The first is the bool that frame->onDrop returns, which the lambda in Drop discards, although it is the most direct answer to why a drop had no effect. The second is the moment when DragEnter finds currentDrag still set and releases the old container. The comment there says that this is a drag the platform never ended, so it is an anomaly worth recording, and today it leaves no trace.

The natural destination is OutputDebugStringA. It comes with windows.h, which this class already depends on, and a debugger or a debug output viewer can read it while the plug-in runs in a foreign process. A log file would need a path and a lifetime, and stderr usually goes nowhere in a GUI host. I write the output in every build, because drag problems tend to depend on the host and appear with the release build. It comes to a few lines for each drag.

DragOver needs separate treatment. OLE calls it again and again while the pointer is over the window, so one line per call would bury everything else. I therefore count the moves in a small record that lives beside currentDrag and print the total when the drag ends. The count is useful in itself: a drag that enters and leaves after 0 moves is a different symptom from one that leaves after many. An ignored DragOver stays unlogged for the same reason, since OLE may keep calling it after a refusal.

The draw context is handled in the same way. withContextAndMouse already allows for createDrawContext returning null, because it releases the context only when there is one. The notification still runs with the null pointer, and a view that draws its drop feedback would then probably show nothing. Logging this inside the helper would bring the flood back through DragOver, so I count it there and report it in the closing line with the moves. The count covers enter, move, leave and drop alike, because all four notifications go through that helper.

The closing line belongs in endCurrentDrag, which is the one place where all three endings meet: leave, drop and replacement. It takes a short text for the way the drag ended, and it prints before the release, while the container can still be asked for its item count. If each caller logged for itself, the counts would have to be repeated in three places, and a later fourth ending could easily forget them.

In DragEnter the order matters. A stale drag must be logged with its own counts, so the record is reset only after endCurrentDrag has run and the new container exists. The entry line is written before the frame is notified, so if a view hangs or crashes in onDragEnter, the output still shows that the drag arrived. The entry line also marks the case of 0 items. CDragContainer uses 0 for data that is neither text nor files, yet DragEnter still answers DROPEFFECT_MOVE, so the user sees an inviting cursor over data that views probably cannot use.

Take a drag of two files that enters, moves three times and is dropped where onDrop returns false. At present the calls return S_OK and nothing is written. With the change there are two lines, each starting with CDropTarget and the object's address. The first ends in "drag of 2 item(s) entered". The second ends in "drag of 2 item(s) dropped, onDrop returned false, after 3 move(s), 0 notification(s) without a draw context", provided the frame supplies a context each time. The second line tells the developer to look at the views and not at OLE.

Now take DragEnter with a null data object, followed by DragLeave. Today the effect becomes DROPEFFECT_NONE, both calls return S_OK, and that is all. With the change the effect and the results are identical, but the output has "DragEnter refused: no data object" and then "DragLeave ignored: no drag in progress". The second line is an ordinary consequence of the first and appears once, so I accept it. In both messages the reason is picked by testing the same pointers as the guard, and if both are missing, the data object or the drag is the one named.

The address in each line identifies the drop target, because a process can have several editor windows open while currentDrag is shared by all of them. When a stale drag is replaced, the address is that of the target being entered now, which may differ from the one where the old drag began. Storing the earlier target only for this message would mean keeping a pointer that could outlive its object, so I leave it out.

Formatting goes into fixed buffers through std::vsnprintf and std::snprintf, which truncate instead of overrunning. The longest closing message, even with large counts, fits the message buffer. The logging allocates nothing and does not touch pdwEffect, and the frame gets the same notifications with the same arguments.

A test should first pin that behaviour has not moved: DROPEFFECT_NONE for a null data object, S_OK from a Drop or DragLeave with no drag, and one replaced container when DragEnter comes twice. The messages are harder to check, since they leave through the debugger interface. If a test captures them, the cases worth pinning are that repeated DragOver calls write nothing, that the closing line carries their count, and that a second DragEnter starts again from zero moves.

@@ -11,6 +11,8 @@
 #include "CDrawContext.h"
 #include "CFrame.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 CDragContainer* currentDrag = nullptr;
@@ -27,6 +29,31 @@
     return std::memcmp(&riid, &known, sizeof(GUID)) == 0;
 }
 
+// Counted while a drag is in progress and logged once when it ends: OLE repeats DragOver so
+// often that a line for each call would bury the rest.
+struct DragRecord {
+    unsigned moves = 0;
+    unsigned withoutContext = 0; // notifications for which the frame made no draw context
+};
+
+// Belongs to `currentDrag` and, like it, is shared by the whole process.
+DragRecord dragRecord;
+
+// Writes one line to the debugger's output, in every build: the host decides much of how a drag
+// goes, and there the release build runs. The address tells the windows' targets apart.
+void logDrag(const CDropTarget* target, const char* format, ...) {
+    char message[192];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof(message), format, values);
+    va_end(values);
+
+    char line[256];
+    std::snprintf(line, sizeof(line), "CDropTarget %p: %s\n", static_cast<const void*>(target),
+                  message);
+    OutputDebugStringA(line);
+}
+
 // Runs one drag notification of the frame with a fresh context and the mouse position in
 // frame coordinates; the position OLE reports is not used.
 template <typename Notification>
@@ -35,11 +62,16 @@
     CPoint where(0, 0);
     frame->getMouseLocation(context, where);
     notification(context, where);
-    // Only a context that was actually made is released.
+    // Only a context that was actually made is released; a missing one is counted for the log.
     if (context) context->release();
+    else ++dragRecord.withoutContext;
 }
 
-void endCurrentDrag() {
+// `ending` says in the log how the drag ended; `target` is the one that ends it.
+void endCurrentDrag(const CDropTarget* target, const char* ending) {
+    logDrag(target,
+            "drag of %d item(s) %s, after %u move(s), %u notification(s) without a draw context",
+            currentDrag->getItemCount(), ending, dragRecord.moves, dragRecord.withoutContext);
     currentDrag->release();
     currentDrag = nullptr;
 }
@@ -71,12 +103,18 @@
                                                  DWORD* pdwEffect) {
     // Without data or a frame, the drag is refused with DROPEFFECT_NONE and no container is made.
     if (!pDataObj || !frame) {
+        logDrag(this, "DragEnter refused: %s", pDataObj ? "no frame" : "no data object");
         *pdwEffect = DROPEFFECT_NONE;
         return S_OK;
     }
     // A drag the platform never ended must not leak its container.
-    if (currentDrag) endCurrentDrag();
+    if (currentDrag) endCurrentDrag(this, "never ended, replaced by a new one");
     currentDrag = new CDragContainer(pDataObj);
+    dragRecord = DragRecord{};
+    // Logged before the frame is told, so the line is there even if a view fails on the drag.
+    const std::int32_t items = currentDrag->getItemCount();
+    logDrag(this, "drag of %d item(s) entered%s", items,
+            items == 0 ? ", neither text nor files" : "");
     withContextAndMouse(frame, [this](CDrawContext* context, CPoint& where) {
         frame->onDragEnter(context, currentDrag, where);
     });
@@ -85,7 +123,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE CDropTarget::DragOver(DWORD, POINTL, DWORD* pdwEffect) {
+    // Never logged itself, not even when ignored: moves are counted and logged at the end.
     if (!currentDrag || !frame) return S_OK;
+    ++dragRecord.moves;
     withContextAndMouse(frame, [this](CDrawContext* context, CPoint& where) {
         frame->onDragMove(context, currentDrag, where);
     });
@@ -94,21 +134,30 @@
 }
 
 HRESULT STDMETHODCALLTYPE CDropTarget::DragLeave() {
-    if (!currentDrag || !frame) return S_OK;
+    if (!currentDrag || !frame) {
+        logDrag(this, "DragLeave ignored: %s", currentDrag ? "no frame" : "no drag in progress");
+        return S_OK;
+    }
     withContextAndMouse(frame, [this](CDrawContext* context, CPoint& where) {
         frame->onDragLeave(context, currentDrag, where);
     });
     // Leave and drop both end the drag only after the frame has been told, so the container
     // outlives the notification.
-    endCurrentDrag();
+    endCurrentDrag(this, "left the frame");
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CDropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD*) {
-    if (!currentDrag || !frame) return S_OK;
-    withContextAndMouse(frame, [this](CDrawContext* context, CPoint& where) {
-        frame->onDrop(context, currentDrag, where);
+    if (!currentDrag || !frame) {
+        logDrag(this, "Drop ignored: %s", currentDrag ? "no frame" : "no drag in progress");
+        return S_OK;
+    }
+    // The frame's answer goes to the log only; OLE gets the same result either way.
+    bool taken = false;
+    withContextAndMouse(frame, [this, &taken](CDrawContext* context, CPoint& where) {
+        taken = frame->onDrop(context, currentDrag, where);
     });
-    endCurrentDrag();
+    endCurrentDrag(this, taken ? "dropped, onDrop returned true"
+                               : "dropped, onDrop returned false");
     return S_OK;
 }
